The rows of unreadableAnswers say which reader must refuse the JSON through a bare number, and a comment is needed to decode it. The test repeats the same exception check for each number, and a row with an unexpected number passes without checking anything. Rows should name the answer they mean, and a row that reaches no reader should fail, so the table stays trustworthy.

The unreadableAnswers table has an int column called which, and its meaning lives in a trailing comment: 0 is the list, 1 the details, 2 the payments. The slot then has three if statements, each wrapping its own QVERIFY_THROWS_EXCEPTION around a different reader. The three lines differ only in the number and the function, so the expectation "this read throws ParseError" is written three times.

The awkward part is more than style. The checks sit inside the conditions, so a value that matches none of them skips every check. If someone adds a row ending in 3, the body is parsed, no branch is taken, the slot returns, and Qt Test counts the row as passed. For a table whose purpose is to prove that bad answers are refused, that is the wrong way to go wrong.

I replace the number with a small scoped enum, RentalAnswer, and move the choice of reader into a helper, rentalReadAs, next to the existing helper in the anonymous namespace. The slot keeps a single QVERIFY_THROWS_EXCEPTION around that helper. Because the check is now outside the conditions, a call that reaches no reader returns normally, and the macro turns a normal return into a failure. I considered a text column with a qFatal at the end, as the agreement field helper does, but a misspelled enumerator is already refused by the compiler, and failing one row is gentler than aborting the run. A function pointer column would remove the branches altogether, but the three readers have different return types, so it would need wrappers for little gain.

Take the row "list data object", with the body {"data":{}}. Today which is 0, the first condition holds, and rentalItemsFromBody has to throw ParseError. With the enum, the row carries RentalAnswer::list, rentalReadAs calls the same rentalItemsFromBody, and the same exception is required. Now take a hypothetical row with the same body and the number 3: today it passes with nothing verified. In the new form 3 does not convert to RentalAnswer implicitly, and a future enumerator without a branch makes its row fail because nothing throws.

The JSON body is still parsed before the macro, so a typing mistake in a row's JSON is not confused with the exception under test. The file already relies on Qt 6 string literals, and Qt 6 accepts an enum as a column type without a separate declaration, as long as addColumn and QFETCH use the same type. The row names and JSON texts stay as they are, and each row is still matched with the reader it had, so the ten cases pin down exactly what they did before. No further test is needed, since this only touches how the existing expectations are expressed.

@@ -53,6 +53,17 @@
     // A field name without a branch aborts the whole test run, so a new name in the table needs
     // one above.
     qFatal("unknown field");
+}
+
+// The whole answers a row of unreadableAnswers can name.
+enum class RentalAnswer { list, details, payments };
+
+// Reads a body as the named answer and drops the result: only whether the read throws matters. An
+// answer without a branch here throws nothing, which fails its row.
+void rentalReadAs(RentalAnswer answer, const Json& body) {
+    if (answer == RentalAnswer::list) rentalItemsFromBody(body);
+    if (answer == RentalAnswer::details) rentalDetailsFromBody(body);
+    if (answer == RentalAnswer::payments) rentalPaymentsFromBody(body);
 }
 
 }  // namespace
@@ -124,31 +135,29 @@
     // A status or reason of another kind, or a data of the wrong shape, spoils the whole answer.
     void unreadableAnswers_data() {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<int>("which");  // 0 list, 1 details, 2 payments
-        QTest::newRow("details status number") << uR"({"data":{"status":5}})"_s << 1;
+        QTest::addColumn<RentalAnswer>("answer");
+        QTest::newRow("details status number") << uR"({"data":{"status":5}})"_s << RentalAnswer::details;
         // A lenient field would keep this as the text "{}"; the strict one has to throw.
-        QTest::newRow("details reason object") << uR"({"data":{"cancelled_reason":{}}})"_s << 1;
-        QTest::newRow("details reason number") << uR"({"data":{"cancelled_reason":3}})"_s << 1;
-        QTest::newRow("details without data") << uR"({})"_s << 1;
+        QTest::newRow("details reason object") << uR"({"data":{"cancelled_reason":{}}})"_s << RentalAnswer::details;
+        QTest::newRow("details reason number") << uR"({"data":{"cancelled_reason":3}})"_s << RentalAnswer::details;
+        QTest::newRow("details without data") << uR"({})"_s << RentalAnswer::details;
         // The details need an object, so even an empty array is refused, though a list would read
         // it as no rows.
-        QTest::newRow("details data list") << uR"({"data":[]})"_s << 1;
-        QTest::newRow("list row status number") << uR"({"data":[{"status":1}]})"_s << 0;
-        QTest::newRow("list data object") << uR"({"data":{}})"_s << 0;
+        QTest::newRow("details data list") << uR"({"data":[]})"_s << RentalAnswer::details;
+        QTest::newRow("list row status number") << uR"({"data":[{"status":1}]})"_s << RentalAnswer::list;
+        QTest::newRow("list data object") << uR"({"data":{}})"_s << RentalAnswer::list;
         // The first element is fine on its own; the 3 must still spoil the whole list.
-        QTest::newRow("list element number") << uR"({"data":[{},3]})"_s << 0;
-        QTest::newRow("list body array") << uR"([])"_s << 0;
-        QTest::newRow("payments element text") << uR"({"data":["x"]})"_s << 2;
+        QTest::newRow("list element number") << uR"({"data":[{},3]})"_s << RentalAnswer::list;
+        QTest::newRow("list body array") << uR"([])"_s << RentalAnswer::list;
+        QTest::newRow("payments element text") << uR"({"data":["x"]})"_s << RentalAnswer::payments;
     }
     void unreadableAnswers() {
         QFETCH(QString, json);
-        QFETCH(int, which);
+        QFETCH(RentalAnswer, answer);
         const Json body = rentalParsed(json);
         // The macro passes only for ParseError, so another exception or a normal return fails the
         // row.
-        if (which == 0) QVERIFY_THROWS_EXCEPTION(ParseError, rentalItemsFromBody(body));
-        if (which == 1) QVERIFY_THROWS_EXCEPTION(ParseError, rentalDetailsFromBody(body));
-        if (which == 2) QVERIFY_THROWS_EXCEPTION(ParseError, rentalPaymentsFromBody(body));
+        QVERIFY_THROWS_EXCEPTION(ParseError, rentalReadAs(answer, body));
     }
 
     void listsAndPayments() {
